In the hex dump of a cell file, only `evento` says what its number stands for. A packed signal value, a speed limit or a gradient appears as a bare number that the reader has to decode by hand. Show the readable meaning in brackets after the number for those cell fields too, where one is known. Keep offsets, hex bytes, field names and the `evento` text as they are.

`cells` walks the fields of every `cella` and builds the value column with `std::to_string(v)`. It has one special case: when the name is `evento`, it appends the result of `event_name` in brackets. Every other field goes to `lines.field` as a plain number. That is thin for a dump meant to be read beside raw bytes, because `valore1` to `valore4` can hold packed values whose content depends on the event, and `velocita` and `pendenza` hold raw numbers rather than km/h and per mille.

The program already has that knowledge. `cell_meaning` takes the cell index and the cell, and returns the fields whose number alone does not explain itself. `meaning_of` finds one field in that result, and `parts_text` joins its parts for a person to read. I use these three instead of unpacking values here, since a second copy of the packing rules could drift from the first. I call `cell_meaning` once per cell, before the field walk, because it covers all the fields of the cell at once. The choice of text moves into a small helper, `cell_value`, so that the lambda only passes name, width and value on to `HexLines`.

For a cell with `evento` 1, the `evento` line ends in `1 (signal)` today and still does, because the helper returns before it looks up any meaning for that field. Suppose `velocita` holds 18 and its meaning reads "90 km/h". The value column shows `18` today and will show `18 (90 km/h)`. A `valore1` of -5 on a signal shows `-5` now and should still show `-5`, because negative values are not packed and `cell_meaning` leaves them as they are. When `meaning_of` returns `nullptr`, or the parts are empty, the helper adds no brackets, so an empty pair never appears.

The index matters, since cell 1 carries marks that other cells do not. The loop counter `i` is the same number that the record name prints as `celle(i)`, so I pass it unchanged apart from the cast to `std::int64_t`. Widths and field order are untouched, so the running offset cannot shift. One effect is visible to people who compare dumps with diff: when `evento` differs between two files, a `valore` line with identical bytes can now differ as well, because its meaning follows the event. I accept that, since the number really does mean something else there. A cell dump saved earlier will also differ from a new one in the value column.

A test should pin a signal cell with a packed `valore1`, checking that the line holds the raw number followed by the bracketed `parts_text`. It should also cover a negative value without brackets, the unchanged `evento` text, and a field for which `cell_meaning` returns nothing. The comment at the top describes what stands beside the bytes, so it should mention the meanings too.

@@ -2,7 +2,8 @@
  * Prints each file as hex in file order, one line per field. Each formatter walks the decoded
  * records and hands every field, with its width, to HexLines. HexLines keeps a running byte offset
  * and shows the raw bytes at that offset beside the decoded value. The offsets stay right only
- * while fields are passed in exactly the order and widths the file holds them.
+ * while fields are passed in exactly the order and widths the file holds them. In a cell file the
+ * decoded value is followed, in brackets, by its meaning where the number alone does not say it.
  */
 #include "dump/dump_hex.h"
 
@@ -55,16 +56,31 @@
   std::size_t at_ = 0;
 };
 
+// The value column of one cell field: the number, then in brackets what it stands for. `evento`
+// shows the name of its event, any other field the parts that `meaning` holds for it. A field
+// without a meaning shows its number alone.
+std::string cell_value(const cella& c, const std::vector<FieldMeaning>& meaning,
+                       std::string_view field, std::int64_t v) {
+  std::string value = std::to_string(v);
+  if (field == "evento") {
+    value += " (" + std::string(event_name(c.evento)) + ")";
+    return value;
+  }
+  const FieldMeaning* found = meaning_of(meaning, field);
+  if (found != nullptr && !found->parts.empty()) value += " (" + parts_text(found->parts) + ")";
+  return value;
+}
+
 void cells(std::ostream& out, const DumpedFile& f) {
   out << "cell file: " << f.celle.size() << " cells, " << f.bytes.size() << " bytes\n";
   HexLines lines(out, f.bytes);
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
     const std::string record = "celle(" + std::to_string(i) + ").";
     const cella& c = f.celle[i];
+    // The meaning depends on the whole cell and its index, so it is worked out once per cell.
+    const std::vector<FieldMeaning> meaning = cell_meaning(static_cast<std::int64_t>(i), c);
     for_each_field(c, [&](std::string_view name, std::size_t width, std::int64_t v) {
-      std::string value = std::to_string(v);
-      if (name == "evento") value += " (" + std::string(event_name(c.evento)) + ")";
-      lines.field(record + std::string(name), width, value);
+      lines.field(record + std::string(name), width, cell_value(c, meaning, name, v));
     });
   }
 }
